The direct console tests mostly check each rule on the upper rows. On the last row of the scroll area, nothing checks a lone line feed, a tab past the last stop, or a double-byte character that moves the cursor down. No test splits a double-byte character or an escape sequence between two writes, backspaces just after a full line, or scrolls with the function-key line hidden. The colour of the row uncovered by scrolling is unchecked too. Please cover these cases, checking text and cursor, so that a regression there fails a test. Existing checks must stay, and the console itself must not change.

The direct console has a few simple rules: a line feed keeps the column, the last column moves the cursor down at once, tab goes to the next stop, and a double-byte character that does not fit moves down first. The tests pin each rule well, but mostly one at a time and near the top of the screen. Most of these rules end in a move to the next row, and that move does something different on the last row of the scroll area, because there the text has to scroll.

Today the scrolling case is reached with a carriage return and line feed, and with a glyph that fills the last column. The lone line feed, the tab and both double-byte cases are checked only where there is a free row below. If one of these paths increased the row by itself instead of going through the same scrolling step, the tests would still pass. The implementation probably shares one step for all of them, but a test should not depend on that.

The line feed gives a concrete example. The present test sends "ABC\nD" from the top and expects D in column 3 of row 1. I put the cursor at 23,0 and send "UP\nF". The stated rule gives "UP" on row 22, "  F" on row 23 and the cursor at 23,3. A console that went back to column 0 when scrolling would give "F" and 23,1. The present checks accept that console and the new ones reject it.

For the tab, the table already says that columns 72 and 79 lead to 1,0. On row 23 the start of the next row can only come from scrolling. I write "EDGE" there, set the column to 72 and send the tab. The text must then be on row 22, row 23 must be empty and the cursor must be at 23,0. The columns between 72 and the edge are blank beforehand, so this case does not decide whether a tab may overwrite cells. The present test does not state that either, and I do not want to invent a rule.

A double-byte character can cause a move down in two ways, and both need the bottom row. At column 79 it moves before drawing, so cell 79 of the scrolled row must stay blank and the pair must start at 23,0, with the cursor at 23,2. At column 78 it fits and moves after drawing, so the pair must end up on row 22 with the cursor at 23,0. I run the second case directly after the first. Row 22 then has to hold the first pair at column 0 and the second at column 78, which also shows that the row moved up whole.

The second group of gaps is about where one write ends. The program's direct console receives bytes through `console_write`, and nothing requires a character to arrive in a single call. The console state has `direct_lead`, which holds a lead byte until its second byte arrives, or -1 when none is waiting. The pairs around the places I am extending always arrive whole, so that state could be lost between calls without any of their checks noticing.

I therefore add a separate test for split pairs. It sends "A" followed by the byte 0x82, and expects `direct_lead` to be 0x82, the row to read "A" and the cursor to be at 0,1. The next write starts with 0xA0 and continues with B. The pair must then fill columns 1 and 2, B must be in column 3, and the cursor must be at 0,4. A console that forgot the lead byte at the end of a write would not have 0x82A0 in column 1.

Two further splits belong in the same test. In the first, the second byte is a backslash, 0x5C, which is also an ordinary ASCII code. Sent after 0x83 it must complete the code 0x835C and not appear as a character of its own. In the second, the split pair starts at column 79. There I check only the final state: cell 79 blank, the pair at 1,0 and the cursor at 1,2. Whether the console moves down on the first byte or on the second is an internal matter, so I do not assert anything in between.

The escape test has the opposite concern. It already shows that ESC [2J in one write is drawn instead of obeyed. I add the same sequence with ESC at the end of one write and "[2J" in the next. Row 0 must still read "KEEP", row 2 must show the ESC picture followed by "[2J", and the cursor must be at 2,4. This matters because the streams do keep a partly read sequence between writes, and the direct console must not.

The immediate move at the last column deserves a split as well. The present check sends 80 glyphs in one string. I send 79, expect 3,79, and then send the eightieth alone and expect 4,0. If the move depended on more bytes following in the same write, this would show it. I also check that the 79 y glyphs are really on row 1, because at present only the cursor is checked after them.

Backspace has a related case. The present checks use the left edge of row 0, where there is no row above to climb to. After a full line the cursor is at column 0 of the row below, and a console that treated the screen as one long run of cells would go back to column 79. I send 80 glyphs followed by a backspace starting from row 1, and expect the cursor at 2,0. Drawing V afterwards must leave the full line as it was and put V on row 2.

Two facts about scrolling are also missing. Rows uncovered by scrolling are blank in the clearing attribute, which is white after a reset, whatever colour the direct text has. Writing a red "RED" after a line feed on the last row must therefore give three cells of colour 2 and 77 of colour 7. In addition, the scroll area has one more row when the function-key line is hidden. I check that row 24 is used before anything scrolls, and that it then scrolls like row 23 did.

For the hidden line I set `console.function_key_line` directly, just as the tests already set the row and column. The alternative is to send the stream's escape sequence for it, but that would make a direct console test depend on the stream's parser. I write the text for row 23 and the text for row 24 in separate writes, so the view learns of the hidden line before row 24 receives any text. The fixture compares the view with the cells at the end of each test, so the new scrolls are checked there too.

I considered one large table of inputs and expected cursors for the bottom row. It would be shorter, but most of these cases need text or cell checks that differ from one another, and a failure would say less about which rule broke. Extending the test that owns each rule keeps the explanation next to the check. I leave out what the direct console does with an invalid second byte or with the streams' pending wrap, because neither is stated as a rule here and a guess would only freeze accidental behaviour.

@@ -1,5 +1,7 @@
 // The direct console: its own control bytes, everything else drawn, and the move
-// to the next line as soon as the last column is written.
+// to the next line as soon as the last column is written. The rules are also
+// checked on the last row of the scroll area, where moving down scrolls, and with
+// the bytes split between writes.
 #include "tests/sim/console_helpers.h"
 
 namespace {
@@ -17,6 +19,16 @@
     EXPECT_EQ(cursor(), "1,4");
     direct("\r\nE");
     EXPECT_EQ(sim_row_text(2), "E");
+    EXPECT_EQ(cursor(), "2,1");
+
+    // On the last row of the scroll area the text moves up instead of the cursor moving down, and
+    // the column is kept all the same.
+    console.row = 23;
+    console.column = 0;
+    direct("UP\nF");
+    EXPECT_EQ(sim_row_text(22), "UP");
+    EXPECT_EQ(sim_row_text(23), "  F");
+    EXPECT_EQ(cursor(), "23,3");
 }
 
 // This channel has no pending wrap. The 80th glyph moves the cursor to 1,0 at once, so a carriage
@@ -33,6 +45,15 @@
 
     direct(std::string(79, 'y') + "\r");
     EXPECT_EQ(cursor(), "1,0") << "79 columns stay on their line";
+    EXPECT_EQ(sim_row_text(1), std::string(79, 'y'));
+
+    // The glyph that fills the line moves the cursor even when it is a write of its own.
+    console.row = 3;
+    direct(std::string(79, 'z'));
+    EXPECT_EQ(cursor(), "3,79");
+    direct("z");
+    EXPECT_EQ(cursor(), "4,0");
+    EXPECT_EQ(sim_row_text(3), std::string(80, 'z'));
 }
 
 TEST_F(direct_console, tab_goes_to_the_next_multiple_of_eight)
@@ -50,6 +71,17 @@
         direct("\t");
         EXPECT_EQ(cursor(), c.to) << "tab from column " << c.from;
     }
+
+    // On the last row of the scroll area, a tab past the last stop has to scroll to reach the start
+    // of a next row.
+    sim_reset();
+    console.row = 23;
+    direct("EDGE");
+    console.column = 72;
+    direct("\t");
+    EXPECT_EQ(sim_row_text(22), "EDGE");
+    EXPECT_EQ(sim_row_text(23), "");
+    EXPECT_EQ(cursor(), "23,0");
 }
 
 TEST_F(direct_console, backspace_moves_left_except_at_the_edge_and_erases_nothing)
@@ -63,6 +95,15 @@
     // nothing was erased.
     direct("\b\bZ");
     EXPECT_EQ(sim_row_text(0), "ZB");
+    EXPECT_EQ(cursor(), "0,1");
+
+    // A full line has just brought the cursor down to column 0. Backspace does not climb back to
+    // the end of the row above.
+    direct("\r\n" + std::string(80, 'w') + "\b");
+    EXPECT_EQ(cursor(), "2,0");
+    direct("V");
+    EXPECT_EQ(sim_row_text(1), std::string(80, 'w'));
+    EXPECT_EQ(sim_row_text(2), "V");
 }
 
 TEST_F(direct_console, double_byte_character_at_the_last_column_moves_down_first)
@@ -82,6 +123,21 @@
     direct("\x82\xA0");  // あ in the last two columns
     EXPECT_EQ(cell_code(5, 78), 0x82A0);
     EXPECT_EQ(cursor(), "6,0");
+
+    // On the last row of the scroll area both moves scroll: the first before the pair is drawn, the
+    // second after it.
+    console.row = 23;
+    console.column = 79;
+    direct("\x82\xA0");  // あ
+    EXPECT_EQ(cell_code(22, 79), ' ');
+    EXPECT_EQ(cell_code(23, 0), 0x82A0);
+    EXPECT_EQ(cursor(), "23,2");
+    console.column = 78;
+    direct("\x82\xA2");  // い
+    EXPECT_EQ(cell_code(22, 0), 0x82A0);
+    EXPECT_EQ(cell_code(22, 78), 0x82A2);
+    EXPECT_EQ(sim_row_text(23), "");
+    EXPECT_EQ(cursor(), "23,0");
 }
 
 TEST_F(direct_console, half_width_pairs_take_one_column)
@@ -99,6 +155,36 @@
     EXPECT_EQ(sim_row_text(0).substr(0, 2), "AB");
 }
 
+TEST_F(direct_console, pair_split_between_two_writes_is_still_one_character)
+{
+    // The lead byte waits for its second byte, and nothing is drawn meanwhile.
+    direct("A\x82");
+    EXPECT_EQ(console.direct_lead, 0x82);
+    EXPECT_EQ(sim_row_text(0), "A");
+    EXPECT_EQ(cursor(), "0,1");
+    direct("\xA0" "B");  // the rest of あ, then B
+    EXPECT_EQ(console.direct_lead, -1);
+    EXPECT_EQ(cell_code(0, 1), 0x82A0);
+    EXPECT_EQ(console.cells[0][1].part, cell_left);
+    EXPECT_EQ(console.cells[0][2].part, cell_right);
+    EXPECT_EQ(cell_code(0, 3), 'B');
+    EXPECT_EQ(cursor(), "0,4");
+
+    // The second byte of ソ is the code of a backslash, but no backslash is drawn.
+    direct("\x83");
+    direct("\\");
+    EXPECT_EQ(cell_code(0, 4), 0x835C);
+    EXPECT_EQ(cursor(), "0,6");
+
+    // A split pair that does not fit moves down whole, like one that comes in a single write.
+    console.column = 79;
+    direct("\x82");
+    direct("\xA2");  // い
+    EXPECT_EQ(cell_code(0, 79), ' ');
+    EXPECT_EQ(cell_code(1, 0), 0x82A2);
+    EXPECT_EQ(cursor(), "1,2");
+}
+
 TEST_F(direct_console, escape_and_other_control_bytes_are_drawn_not_obeyed)
 {
     direct("KEEP\r\n");
@@ -109,6 +195,13 @@
     EXPECT_EQ(sim_row_bytes(1).substr(0, 7), std::string("\x1B[2J\x00\x7F\x0C", 7));
     EXPECT_EQ(sim_row_text(1), "\xE2\x90\x9B[2J\xE2\x90\x80\xE2\x90\xA1\xE2\x90\x8C");  // ␛[2J␀␡␌
     EXPECT_EQ(cursor(), "1,7");
+
+    // An ESC at the end of one write starts no sequence for the next write to finish.
+    direct("\r\n\x1B");
+    direct("[2J");
+    EXPECT_EQ(sim_row_text(0), "KEEP");
+    EXPECT_EQ(sim_row_text(2), "\xE2\x90\x9B[2J");  // ␛[2J
+    EXPECT_EQ(cursor(), "2,4");
 }
 
 TEST_F(direct_console, bell_rings_without_moving)
@@ -171,6 +264,29 @@
     direct(std::string(80 - 3, 'z'));
     EXPECT_EQ(sim_row_text(22), "NEW" + std::string(77, 'z'));
     EXPECT_EQ(cursor(), "23,0");
+
+    // The row that scrolling uncovers is blank in the clearing attribute, not in the text's colour.
+    set_text_colour(4);
+    direct("\r\nRED");
+    EXPECT_EQ(sim_row_colours(23), "222" + std::string(77, '7'));
+}
+
+TEST_F(direct_console, hidden_function_key_line_gives_its_row_to_the_scroll_area)
+{
+    console.function_key_line = false;
+    ASSERT_EQ(console_scroll_bottom(), 24);
+    console.row = 23;
+    direct("ABOVE");
+    direct("\r\nLAST");
+    EXPECT_EQ(sim_row_text(23), "ABOVE") << "row 24 is free, so nothing scrolls yet";
+    EXPECT_EQ(sim_row_text(24), "LAST");
+    EXPECT_EQ(cursor(), "24,4");
+
+    direct("\r\nNEW");
+    EXPECT_EQ(sim_row_text(22), "ABOVE");
+    EXPECT_EQ(sim_row_text(23), "LAST");
+    EXPECT_EQ(sim_row_text(24), "NEW");
+    EXPECT_EQ(cursor(), "24,3");
 }
 
 }  // namespace
